The status built from a Flashforge "detail" object can contradict itself. A printer that reports progress in per cent shows 100 at the one per cent mark of a job, although its layer count says the print has barely begun. A negative estimated time or layer number is passed on as a negative count. Progress of exactly 1 should read as one per cent when fewer than half the layers are done, and minutes and layers should stop at zero. Please also rework the reply handling so that status words, job figures and reply checks are separate steps, with the same error texts.

The fault lies in how desdeFlashforge settles the scale of printProgress. The comment there says that some firmware reports a fraction and some reports per cent, and the only test is whether the value is at most 1, in which case it is multiplied by 100. That is right for every fraction. It is wrong for one ordinary value on per cent firmware: a plain 1, which means one per cent, becomes 100.

The value alone cannot settle this, because 1 is a legal reading on both scales. The same object does carry a second opinion, though, since printLayer and targetPrintLayer are read a few lines further down. A job at one per cent is near its first layers, whereas a job at fraction 1 is at or near its last. The present code reads the layers after the percentage and never compares the two, so I need the layers first.

Take a detail with status "printing", printProgress 1, printLayer 2, targetPrintLayer 200 and estimatedTime 5400. The present lines give Pct 100, Restante 90, Capa 2 and Capas 200, which is a job that claims to be complete with ninety minutes left. With the new rule, layer 2 is below 100, which is half of 200, so the value is taken as it stands and Pct is 1. The other three figures do not change.

Now take printProgress 0.455 with layer 91 of 200. The value is below 1, so both the present lines and the new ones multiply it by 100 and give 45.5. A value of 42 is above 1 and passes through unscaled in both. Only a value of exactly 1 gets different treatment, and only when the layers speak against completion.

I choose half of the total as the threshold rather than any layer short of the last. Firmware that rounds its fraction may report 1 while it is still on layer 199 of 200, and a strict comparison with the total would drop that print from 100 to 1 just before the end. At one per cent the layer number is normally far below half, and at completion it is far above, so the midpoint leaves room on both sides. The comparison uses capas / 2.0, so an odd total is not truncated and nothing can overflow.

I considered applying the layer check to every value below 1 as well, choosing whichever scale lies closer to the layer ratio. I decide against it, because layers are a poor clock: a wide base can take a large share of the time in a few layers. A genuine fraction of 0.42 on layer 10 of 200 would then be read as 0.42 per cent, which breaks a reading that is correct today. The exact value 1 is different, because fraction 1 claims completion and a low layer count flatly contradicts that.

When the layers are missing, both counts are 0, and 0 is not below 0, so a progress of 1 still gives 100 as it does now. That is the sensible fallback, since without layers there is no evidence for the other scale. The rule also does not look at the status word, so a job cancelled at one per cent on layer 2 of 200 reports 1 instead of 100. A completed job is unaffected in practice, because the "finish" branch comes after these assignments and has the last word.

The second contradiction is in the counts. Pct goes through limita, which keeps it within 0 to 100, but Restante, Capa and Capas only go through truncar, which bounds them to the range of int and lets negatives through. An estimatedTime of -60 gives Restante -1 today, and a printLayer of -1 gives Capa -1. Estado describes these as minutes left and layer numbers, where a negative value has no meaning. A small noNegativo helper around truncar makes both cases 0, and in the JSON form a layer count of 0 is simply left out. It also means that the progress rule never compares negative layers.

Since the order of the mapping has to change anyway, I take the chance to separate its steps. The chain of comparisons on s becomes a constexpr table of the printer's words and the statuses they stand for, with a short lookup that falls back to "idle". The eight words keep their present meanings: "printing" and "heating" are printing, "pausing", "paused" and "pause" are paused, "completed" is finish, and "cancel" and "error" are failed. A new firmware word then costs one row instead of another branch. A map would need construction at run time for eight entries, which a linear scan over an array does not.

The tail of leer gets the same treatment. It currently parses the body, checks that it is an object, checks "code" and maps the detail, all inside a coroutine that otherwise deals with the connection. None of those checks awaits anything, so they fit a plain function that takes the text and returns Res<Estado>. The order of the checks and both Spanish texts stay exactly as they are, and the HTTP status is still ignored on purpose, so the comment about that moves along with the checks. What is left in leer after the request is the transport error and one call.

Everything new sits in unnamed namespaces, because nothing outside needs these names and the signature of desdeFlashforge must not move. I know that the unit tests compare whole Estado values parsed from detail texts, and that the fuzz target passes it both the detail and the entire document. The mapping therefore has to stay total: any JSON value must still give an Estado and never a failure. The helpers keep that property, as they only do arithmetic and comparisons on values that num, str and campo have already made safe.

A test should pin the value 1 from both sides: layer 2 of 200 gives 1, layer 199 of 200 gives 100, and no layers at all gives 100. It should also pin the boundary, where layer 100 of 200 is not below half and so gives 100. Beyond that I want a case for 0.455 on layer 91 of 200 giving 45.5, one for a negative estimatedTime and negative layers giving zeros, and one for each status word plus an unknown one. For leer, a reply with a non-zero code should still produce the same message.

@@ -1,6 +1,8 @@
 #include "drivers/flashforge.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "comun/texto.hpp"
 #include "comun/campos.hpp"
@@ -10,24 +12,54 @@
 
 namespace fjdx {
 
+namespace {
+
+// One of the printer's words for what it is doing, in lower case, and the
+// status it stands for.
+struct PalabraEstado {
+  std::string_view palabra;
+  std::string_view estado;
+};
+
+constexpr PalabraEstado kPalabrasEstado[] = {
+    {"printing", "printing"}, {"heating", "printing"}, {"pausing", "paused"}, {"paused", "paused"},
+    {"pause", "paused"},      {"completed", "finish"}, {"cancel", "failed"},  {"error", "failed"},
+};
+
+// Any other word, or none, is "idle".
+std::string estadoDePalabra(std::string_view palabra) {
+  for (const auto& p : kPalabrasEstado)
+    if (p.palabra == palabra) return std::string(p.estado);
+  return "idle";
+}
+
+// A count of minutes or layers: whole, and never below zero.
+int noNegativo(double x) { return std::max(0, truncar(x)); }
+
+// The progress in per cent. The printer reports a fraction on some firmware
+// and per cent on others, and a 1 may be either: it is one per cent while
+// less than half of the layers are done, and the whole job otherwise (also
+// when the layers are not known).
+double porCiento(double p, int capa, int capas) {
+  if (p == 1 && capa < capas / 2.0) return p;
+  return p <= 1 ? p * 100 : p;
+}
+
+}  // namespace
+
 Estado desdeFlashforge(const Json& d) {
   const Json& detail = mapa(d);
   const std::string s = minusculas(str(campo(detail, "status")));
   Estado e;
-  if (s == "printing" || s == "heating") e.Estado = "printing";
-  else if (s == "pausing" || s == "paused" || s == "pause") e.Estado = "paused";
-  else if (s == "completed") e.Estado = "finish";
-  else if (s == "cancel" || s == "error") e.Estado = "failed";
-  else e.Estado = "idle";
+  e.Estado = estadoDePalabra(s);
 
-  // The printer reports a fraction on some firmware and per cent on others.
-  double p = num(campo(detail, "printProgress"));
-  if (p <= 1) p *= 100;
+  // The layers go first: they help to tell the scale of the progress.
+  e.Capa = noNegativo(num(campo(detail, "printLayer")));
+  e.Capas = noNegativo(num(campo(detail, "targetPrintLayer")));
+  const double p = porCiento(num(campo(detail, "printProgress")), e.Capa, e.Capas);
   e.Pct = limita(redondea(p, 1));
-  e.Restante = truncar(std::round(num(campo(detail, "estimatedTime")) / 60));
+  e.Restante = noNegativo(std::round(num(campo(detail, "estimatedTime")) / 60));
   e.Archivo = baseArchivo(str(campo(detail, "printFileName")));
-  e.Capa = truncar(num(campo(detail, "printLayer")));
-  e.Capas = truncar(num(campo(detail, "targetPrintLayer")));
   e.TBoq = redondea(num(campo(detail, "rightTemp")), 0);
   e.TCama = redondea(num(campo(detail, "platTemp")), 0);
   if (e.Estado == "finish") {
@@ -56,6 +88,18 @@
   return p;
 }
 
+// The status in the text of a reply, or why there is none. Whatever the HTTP
+// status: the printer explains itself in "code".
+Res<Estado> estadoDeRespuesta(std::string_view cuerpo) {
+  const auto j = leerValor(cuerpo);
+  if (!j) return falla(j.error());
+  if (!j->is_object()) return falla("respuesta de la impresora inesperada: no es un objeto JSON");
+  if (num(campo(*j, "code")) != 0)
+    return falla("la impresora dice: " + acotar(str(campo(*j, "message"))) +
+                 " (revisa el número de serie y el código)");
+  return desdeFlashforge(detalleFlashforge(*j));
+}
+
 }  // namespace
 
 asio::awaitable<Res<Estado>> flashforge::leer(Ctx ctx) {
@@ -69,14 +113,7 @@
   static const ClienteHTTP sinReuso(clienteHTTP().limite(), 4 * 1024 * 1024);
   auto r = co_await sinReuso.hacer(ctx, peticionDetalle(c));
   if (!r) co_return falla(r.error());
-  // Whatever the HTTP status: the printer explains itself in "code".
-  auto j = leerValor(r->cuerpo);
-  if (!j) co_return falla(j.error());
-  if (!j->is_object()) co_return falla("respuesta de la impresora inesperada: no es un objeto JSON");
-  if (num(campo(*j, "code")) != 0)
-    co_return falla("la impresora dice: " + acotar(str(campo(*j, "message"))) +
-                    " (revisa el número de serie y el código)");
-  co_return desdeFlashforge(detalleFlashforge(*j));
+  co_return estadoDeRespuesta(r->cuerpo);
 }
 
 asio::awaitable<void> flashforge::Run(Ctx ctx, AlEstado alEstado) {
